The Magnitude rule for square roots and logarithms is written out separately in csqrt, clog and clog10. Each of the three tests the policy itself, and the square root handles the negative argument apart from the logarithms. Function names for the notices are string literals at the call sites, next to the enum value they must match, and the notice text exists twice with the same opening. State the rule once, keep each name in one place, and build the notice from one format. Results, notice texts and the once-per-function behaviour must stay exactly as they are, because engines depend on them.

The three functions that the Magnitude rule covers share one decision. If the argument is outside the domain, they look at g_policy, raise the notice with the matching ending, and then use either the magnitude or the argument as it is. At present csqrt spells this out inline with std::sqrt(-x), while clog and clog10 hand the Magnitude case to magnitudeLog and repeat the policy test and the Notify branch around it. A reader has to compare three bodies to see that they follow one rule.

The second repetition is in the names. Every call of domainNotice passes both an enum value and a string, for example kLog10 together with "LOG10", and clog and clog10 do so once per branch. Nothing ties the two together. A call with kLog and "LOG10" would compile, set the wrong entry of g_noticed and show the user a misleading message. The name follows from the enum value, so I want it looked up rather than passed.

For the names I put a table, kFnNames, directly under the Fn enum and in the same order. I leave its size open and compare it with kCount in a static_assert. If I declared it with kCount elements, a forgotten name would silently become a null pointer that reaches snprintf as a %s argument. With the assertion, a missing name stops the build. It cannot detect two names in the wrong order, but the table sits just below the enum, where that is easy to check.

In domainNotice the two snprintf calls differ only in their last sentence. I choose that sentence first and pass it to a single format. I keep both sentences whole instead of splitting them after "The computation goes on", so that someone who searches for a message from the screen still finds it. The characters produced are the same in both cases, including the two carriage returns and the %.9g form of the argument.

The rule itself goes into one helper, rootOrLog, which takes the Fn value, the argument, a flag that says whether the argument is outside the domain, and the function to apply. The public functions compute the flag because the domains differ: the square root is outside for x < 0, the logarithms for x <= 0. I could let the helper derive the comparison from the Fn value, but then it would need a special case for kSqrt, and the domain would no longer be readable in the function that owns it.

I considered deriving the ending of the notice from g_policy inside domainNotice, which would remove the magnitude parameter. That would be wrong for casin, cacos and cpow. Under the Magnitude policy they still return what std::asin, std::acos and std::pow give, so their notice has to keep the sentence about NaN or Inf. The parameter therefore stays, with false as its default, and those three functions lose only the name from their calls.

Take clog10(-100.0) under Magnitude. Today it enters the x <= 0 branch, calls magnitudeLog, raises the LOG10 notice with the absolute-value sentence and returns the common logarithm of 100, which is 2. With the helper, outside is true and magnitude is true, so the same notice is raised and f(-x) again gives 2. For csqrt(-4.0) the result is 2 under Magnitude and NaN under Notify, both before and after, each with its own sentence in the notice.

Zero needs the most care. For the logarithms, zero is outside the domain, and under Magnitude it must give the negated FLT_MAX instead of minus infinity. For the square root, zero is inside the domain, so csqrt(0.0) returns from the helper's first line and never reaches the zero test. That also holds for negative zero, because -0.0 < 0 is false. NaN fails both comparisons, so it goes straight to the standard function without a notice, as it does now.

The helper reads g_policy into a local before it raises the notice, so one call uses the same policy for the message and for the result. Under Quiet, domainNotice still returns before it sets the flag, and the helper then applies f to the argument unchanged. This matters because engines such as GMFIT select Quiet for their runs. I keep naturalLog and commonLog as plain wrappers and add squareRoot beside them, which avoids taking the address of an overloaded standard function.

The signatures of the public functions do not change, so callers need nothing. A test should pin down the exact notice text for each of the six functions under Notify, and under Magnitude for the square root and both logarithms. It should also check that casin(2.0) under Magnitude still gets the NaN or Inf sentence, that the logarithm of zero gives the negated FLT_MAX while csqrt(0.0) stays silent, and that a second bad argument to the same function raises no further notice.

@@ -16,34 +16,43 @@
 namespace vd {
 namespace {
 
-// kCount stays last: it sizes g_noticed, which the other values index.
+// kCount stays last: it sizes g_noticed, which the other values index, as they do kFnNames.
 enum Fn { kSqrt, kLog, kLog10, kAsin, kAcos, kPow, kCount };
+// The names the notices give the functions, in the order of Fn.
+const char* const kFnNames[] = {"SQRT", "LOG", "LOG10", "ASIN", "ACOS", "POWER"};
+static_assert(sizeof kFnNames / sizeof kFnNames[0] == kCount, "kFnNames needs one name per Fn");
 bool g_noticed[kCount] = {};
 DomainPolicy g_policy = DomainPolicy::Notify;
 
 // The notice for an argument outside the domain; `magnitude` when the run goes on with
 // the argument's absolute value.
-void domainNotice(Fn fn, const char* name, double x, bool magnitude = false) {
+void domainNotice(Fn fn, double x, bool magnitude = false) {
   // Quiet returns before the flag is set, so a later change of policy can still raise the
   // function's first notice.
   if (g_policy == DomainPolicy::Quiet || g_noticed[fn]) return;
   g_noticed[fn] = true;
+  const char* outcome =
+      magnitude ? "The computation goes on with the absolute value of the argument."
+                : "The computation goes on; results that depend on it are shown as NaN or Inf.";
   char text[200];
-  if (magnitude)
-    std::snprintf(text, sizeof text, "Argument out of range in function %s: %.9g.\r\rThe computation goes on with the absolute value of the argument.", name, x);
-  else
-    std::snprintf(text, sizeof text, "Argument out of range in function %s: %.9g.\r\rThe computation goes on; results that depend on it are shown as NaN or Inf.", name, x);
+  std::snprintf(text, sizeof text, "Argument out of range in function %s: %.9g.\r\r%s",
+                kFnNames[fn], x, outcome);
   notice(NoticeKind::Information, "Numerical problem", text);
 }
 
-// A logarithm under the Magnitude rule: of |x|, with log 0 the most negative 32-bit real.
-double magnitudeLog(Fn fn, const char* name, double x, double (*f)(double)) {
-  domainNotice(fn, name, x, true);
-  // Callers pass only x <= 0, so -x is the magnitude: -100 gives log10(100) = 2. Zero is caught
-  // first, as its logarithm would be -Inf.
+// The square root or logarithm `f` of x; `outside` when x is not in the domain of `fn`. Under the
+// Magnitude rule such an x gives f(|x|), with log 0 the most negative 32-bit real.
+double rootOrLog(Fn fn, double x, bool outside, double (*f)(double)) {
+  if (!outside) return f(x);
+  const bool magnitude = g_policy == DomainPolicy::Magnitude;
+  domainNotice(fn, x, magnitude);
+  if (!magnitude) return f(x);
+  // Here x <= 0, so -x is the magnitude: -100 gives log10(100) = 2. Zero, outside the domain of
+  // the logarithms only, is caught first, as its logarithm would be -Inf.
   return x == 0.0 ? -static_cast<double>(FLT_MAX) : f(-x);
 }
 
+double squareRoot(double x) { return std::sqrt(x); }
 double naturalLog(double x) { return std::log(x); }
 double commonLog(double x) { return std::log10(x); }
 
@@ -59,39 +68,20 @@
 
 double csqrt(double x) {
   // NaN fails this comparison and passes through std::sqrt without a notice.
-  if (x < 0) {
-    if (g_policy == DomainPolicy::Magnitude) {
-      domainNotice(kSqrt, "SQRT", x, true);
-      return std::sqrt(-x);
-    }
-    domainNotice(kSqrt, "SQRT", x);
-  }
-  return std::sqrt(x);
+  return rootOrLog(kSqrt, x, x < 0, squareRoot);
 }
 
-double clog(double x) {
-  if (x <= 0) {
-    if (g_policy == DomainPolicy::Magnitude) return magnitudeLog(kLog, "LOG", x, naturalLog);
-    domainNotice(kLog, "LOG", x);
-  }
-  return std::log(x);
-}
+double clog(double x) { return rootOrLog(kLog, x, x <= 0, naturalLog); }
 
-double clog10(double x) {
-  if (x <= 0) {
-    if (g_policy == DomainPolicy::Magnitude) return magnitudeLog(kLog10, "LOG10", x, commonLog);
-    domainNotice(kLog10, "LOG10", x);
-  }
-  return std::log10(x);
-}
+double clog10(double x) { return rootOrLog(kLog10, x, x <= 0, commonLog); }
 
 double casin(double x) {
-  if (x < -1.0 || x > 1.0) domainNotice(kAsin, "ASIN", x);
+  if (x < -1.0 || x > 1.0) domainNotice(kAsin, x);
   return std::asin(x);
 }
 
 double cacos(double x) {
-  if (x < -1.0 || x > 1.0) domainNotice(kAcos, "ACOS", x);
+  if (x < -1.0 || x > 1.0) domainNotice(kAcos, x);
   return std::acos(x);
 }
 
@@ -99,7 +89,7 @@
   if (exponent == 0.0) return 1.0;  // whatever the base, NaN included
   // A negative base is valid with a whole exponent, (-2)^3 = -8, but (-2)^0.5 is NaN and is
   // reported.
-  if (base < 0 && exponent != std::trunc(exponent)) domainNotice(kPow, "POWER", base);
+  if (base < 0 && exponent != std::trunc(exponent)) domainNotice(kPow, base);
   return std::pow(base, exponent);
 }
 
